WriteParts fails on a non-blocking descriptor as soon as the reader falls behind. The output may be a descriptor that the process inherited, such as a pipe on standard output, and another process sharing it may have made it non-blocking. A full pipe then answers EAGAIN, WriteParts returns false, and the picture is cut short although nothing is broken.

On such a descriptor, WriteParts should wait until there is room before it flushes buffered bytes, and also whenever a block is refused, then carry on where it stopped. Real write errors must still return false with errno set.

WriteParts first calls fflush on the stream, then hands the parts to writev in a loop. The loop treats one error as temporary, namely EINTR, and returns false for any other. That is right for a blocking descriptor, where the kernel makes the caller wait when there is no room. On a non-blocking descriptor the kernel does not wait: writev returns -1 with EAGAIN, and the loop gives up on an output that would accept more bytes a moment later.

This can happen in ordinary use, because the output can be one of the process's open descriptors, written to as it is. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares the pipe can set it without the renderer having any part in it. The renderer's chunks go through WriteParts, so a reader slower than the renderer is enough to trigger the failure.

Take a non-blocking pipe that holds 65536 bytes, starts empty, and receives one part of 200000 bytes. Today the first writev takes 65536 bytes, and the loop moves iov_base forward and leaves 134464 bytes. If the reader has not read anything yet, the second writev returns -1 with EAGAIN and WriteParts returns false. With the new behaviour, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, writev is called again with the same iovec, which still starts at byte 65536, so no byte is repeated or skipped.

The simplest alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: clearing it would also change how the other processes holding that pipe behave, and the setting would outlast the renderer unless something restored it. Waiting with poll changes nothing outside this process. Retrying writev immediately on EAGAIN would also give the right bytes, but it would burn a processor core for as long as the reader is slow.

The wait has no time limit. A blocking descriptor already makes the renderer wait indefinitely for a stalled reader, and a non-blocking one should act the same way from the caller's side. Any deadline I picked would turn some slow but healthy reader into an error. The poll itself can be interrupted, so WaitForRoom repeats it on EINTR, just as the write loop already does for writev.

The fflush at the start needs separate care. After a full pipe has taken one set of parts, the next call may find a few buffered bytes in the stream, and flushing them fails with EAGAIN before any part is tried. I cannot handle this by retrying, because stdio does not say how much of a failed flush was written, so a second fflush could lose or repeat bytes. The room has to exist before the flush starts. If the stream holds 8 bytes and the pipe is full, WriteParts returns false today; with the wait in front, the 8 bytes go out once the reader has caught up.

That wait is enough for small contents. On Linux, a pipe that poll reports as writable has room for at least PIPE_BUF bytes, which is 4096, so a flush of up to that size goes through whole as long as no other process fills the pipe in between. A larger buffered remainder can still be refused partway, as it can today, and I say so in the comment instead of implying more. I expect the stream to hold only short runs between large blocks, though that is still to be checked against the code that fills it.

I also want the wait before the flush to happen only when it has a purpose. If the stream is empty and the parts are empty too, WriteParts returns true at once today, even on a full pipe, and that should remain so. __fpending gives the number of buffered bytes, so an empty stream skips the wait. I check O_NONBLOCK through fcntl as well, which leaves the blocking case to fflush alone. The check also protects against a stream without a descriptor: fileno gives -1, fcntl fails, and poll is never called there with a negative descriptor, which it would ignore and so wait forever.

Real failures have to keep coming through. If the reader closes the pipe during the wait, poll returns with POLLERR, and the writev that follows reports EPIPE, provided SIGPIPE does not end the process first. I therefore do not inspect revents, since the write gives the more exact cause. ENOSPC and the other errors still make WriteParts return false with errno as writev left it. If poll itself fails, errno holds its cause.

A test should make a pipe non-blocking, let a second thread read it slowly, and pass parts whose total is well above the pipe's capacity, then compare the bytes received with the parts in order. A second case should fill the pipe first and leave a few bytes in the stream, so that the wait before the flush is exercised. A third should check that a write to /dev/full still returns false with ENOSPC. The header's description of WriteParts, that it returns false with errno set when a write fails, still holds.

@@ -1,10 +1,14 @@
 /*
  * Opens the picture's output according to what ResolveOutput finds: a ReplacementFile for a new or
  * regular file, a StreamOutput otherwise. Adopt gives either one a fully buffered stdio stream.
- * WriteParts flushes that stream, then writes large blocks straight to its descriptor.
+ * WriteParts flushes that stream, then writes large blocks straight to its descriptor, waiting for
+ * room where that descriptor is non-blocking.
  */
 #include "output/output_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,6 +27,42 @@
 
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
 
+// Whether a write that `fd` has no room for fails with EAGAIN instead of waiting. The flag belongs
+// to the open file, so another process that shares an inherited descriptor may have set it.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a limit, until `fd` has room or has failed, which the next write then reports.
+// False, with errno set, when the wait itself fails.
+bool WaitForRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes `file`, whose descriptor is `fd`. stdio does not tell how much of a failed flush was
+// written, so it cannot be retried: the wait comes first. A pipe then has room for PIPE_BUF bytes;
+// a larger flush can still fail with EAGAIN.
+bool FlushStream(std::FILE* file, int fd) {
+  if (__fpending(file) > 0 && IsNonBlocking(fd) && !WaitForRoom(fd)) return false;
+  return std::fflush(file) == 0;
+}
+
+// One writev, repeated when a signal interrupts it or `fd` has no room yet: the bytes written, or
+// -1 with errno set.
+ssize_t WriteSome(int fd, const iovec* parts, int count) {
+  while (true) {
+    const ssize_t written = writev(fd, parts, count);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 void OutputFile::Adopt(int fd, const std::string& path) {
@@ -39,21 +79,18 @@
 }
 
 bool WriteParts(std::FILE* file, std::span<const std::span<const uint8_t>> parts) {
-  if (std::fflush(file) != 0) return false;
+  const int fd = fileno(file);
+  if (!FlushStream(file, fd)) return false;
   std::vector<iovec> left;
   for (const std::span<const uint8_t> part : parts) {
     if (!part.empty()) left.push_back({const_cast<uint8_t*>(part.data()), part.size()});
   }
-  const int fd = fileno(file);
   std::size_t first = 0;
   while (first < left.size()) {
     // writev takes at most IOV_MAX entries per call, so a longer list goes out over several calls.
     const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-    const ssize_t written = writev(fd, left.data() + first, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = WriteSome(fd, left.data() + first, count);
+    if (written < 0) return false;
     // What a short write left: whole parts passed over, the rest of one.
     auto done = static_cast<std::size_t>(written);
     while (first < left.size() && done >= left[first].iov_len) done -= left[first++].iov_len;
